When the swarm launcher fires its salvo, each missile flies at the ship locked for it, even if an earlier pair has already destroyed that ship. The rest of its share is wasted on a wreck while other locked ships go untouched. While at least one locked ship is still alive, missiles not yet launched should go to live locked ships instead, spread as evenly as possible. The locked targets the launcher reports should follow. Salvo size and pacing stay as they are, and if no locked ship survives, the salvo runs as it does today.

The launcher decides who gets a missile while the button is held, and it fires those missiles later. AcquireLocks skips a ship that is not alive or is dying, so a lock is only ever given to a sound target. DeployMissile then copies locked_[i] into launch.target without asking that question again. Between the two moments a ship can die, and the list does not react.

The delay is long enough to matter. The comment on the closing branch says that 20 locks leave as 10 pairs over 1.8 s. The pairs go out one after another, so the first missiles can reach a close or weak ship while most of the salvo is still in the launcher. Every later entry for that ship is then spent on something that is already dead or tumbling.

The way the locks are dealt makes this worse. The loop in AcquireLocks goes round the candidates until the maximum is reached, and its comment gives the example of 3 ships and 20 locks, which yields 7, 7 and 6. One early kill can therefore waste up to a third of the salvo. The player sees missiles chasing a wreck while two enemies next to it keep fighting.

I want to redirect the entries that have not been launched yet, just before each pair leaves. That is the latest point at which the launcher still controls the choice, and it uses the freshest state of the ships. Missiles already in flight are outside this job: they have left the launcher, and their homing probably belongs to the missile itself.

The replacement targets come from the locked ships only. Searching the world again in the middle of a salvo would hit ships the player never locked, which changes what a lock means. Reusing candidates_ is worse: AcquireLocks stores plain pointers there, and only the entries pushed into locked_ get an AddRef. A candidate that missed the lock list could be gone by the time the salvo runs, whereas every ship in locked_ is held.

Skipping the dead entries would be simpler, but it would shorten the salvo and move the start of the reload. Overwriting an entry in place keeps the size of locked_, so nextTargetIndex_ still counts the same number of pairs and the closing branch is reached after the same number of intervals. The comment there should say so, because the reader will wonder whether a kill alters the 1.8 s figure.

For the choice among survivors I count how many entries each live ship holds in the whole list, including those already launched, and give the next freed missile to the ship with the fewest. Counting only the pending part would ignore missiles that are already on their way. On a tie the ship that appears first in the list wins. AcquireLocks fills the list from the nearest ship outward, so at the first redirection the tie goes to the ship that was nearest when the locks were taken.

Take three ships A, B and C with 20 locks, dealt A, B, C and so on, so that A and B hold 7 entries and C holds 6. Suppose A dies after the third pair, when indices 0 to 5 have been launched. A still stands at indices 6, 9, 12, 15 and 18. Today those five missiles go to A regardless, and B and C end with 7 and 6.

With the redirection, B starts at 7 and C at 6. Index 6 goes to C, which brings it to 7. Index 9 is a tie and goes to B, index 12 goes to C, index 15 is another tie and goes to B, and index 18 goes to C. B and C both end with 9 missiles, A keeps the 2 it was sent while alive, and the total is still 20.

The second example is a lone target. If one ship holds all 20 entries and dies after the second pair, there is no survivor to choose. Today the other 16 missiles are launched at it, and I keep exactly that. Cutting the salvo short would start the reload earlier, which is a balance decision that nobody has asked for here. Sending a null target instead would depend on how the receiver of the launch event treats it, and that would have to be checked first.

The references need care, since each entry in locked_ owns one. When an entry changes ship, the new ship must be held and the old one let go, and the entry has to point at the new ship before Release runs, because Release may delete the old one. This is the same order of work that ReleaseLocks already follows when it pops an entry first. The other entries of the lost ship keep their own references, so asking a later entry whether its ship is alive remains safe. With a second place that holds and releases locks, the tag deserves one shared constant, and the opening comment must no longer say that only ReleaseLocks gives references back.

The test for a valid target must be the same at lock time and at launch time. Two copies of the condition could drift apart, so I move it into one small function that both places call. It still rejects a ship that is dying, and that matters here, because a tumbling ship is as much a waste as one that has finished exploding. I do not check range or heading again: the current salvo does not either, and a lock is meant to outlast a turn of the ship. All of this can live in file-local functions that work on the list, so the class declaration does not change.

One effect reaches beyond this class. GetLockedTargets returns a copy of locked_, so a caller that asks during a salvo will find the replacement ship in a pending entry, while entries already launched still name the ship they were fired at. For a display of the current targets that is the better answer. When no pending entry has lost its ship, the function returns before it builds anything, so an ordinary salvo launches at exactly the same ships in the same order.

Tests should pin down the three-ship case with its final counts of 2, 9 and 9, and the fact that it still takes 10 pairs. A second test should mark a ship as dying without killing it and expect the same redirection. A third should kill the only locked ship and expect the launches to continue at it. Reference counts are worth checking as well: once the salvo has closed, each ship should be back at the count it had before the lock.

@@ -3,12 +3,17 @@
  * go. HandleEvent just flips locking_; Update reads it each frame and runs either AcquireLocks or,
  * when armed with locks in hand, DeployMissile, so button and salvo meet in flags. DeployMissile
  * is called every frame of the salvo and paces itself by the clock; its last call resets the state
- * and starts the reload. A ship in locked_ carries one reference per entry, which ReleaseLocks
- * gives back.
+ * and starts the reload. Before each pair leaves, RedirectLocks hands the missiles still waiting
+ * for a ship that has died meanwhile to the locked ships that are left. A ship in locked_ carries
+ * one reference per entry; RedirectLocks moves it when an entry changes ship, and ReleaseLocks
+ * gives the references back at the end.
  */
 #include "ships/SwarmLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/AudioSystemWwise.h"
 #include "core/Events.h"
@@ -18,6 +23,62 @@
 #include "ships/Ship.h"
 #include "world/ObjectLayer.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+// The tag of the references held by the lock list, one per entry.
+constexpr std::string_view kLockTag = "SwarmLauncher";
+
+// A locked ship that is still worth shooting at, and how many entries of the lock list it has.
+struct Survivor {
+  GameObject* ship;
+  int missiles;
+};
+
+// Asked when a ship is locked and again before each pair of the salvo. A ship in its death
+// sequence no longer counts.
+bool CanBeTargeted(const GameObject& ship) { return ship.IsAlive() && !ship.IsDying(); }
+
+// The locked ships that can still be targeted, in the order of their first entry. Entries already
+// launched count too, since those missiles are on their way to the ship.
+std::vector<Survivor> CollectSurvivors(const std::vector<GameObject*>& locked) {
+  std::vector<Survivor> survivors;
+  for (GameObject* ship : locked) {
+    if (!CanBeTargeted(*ship)) continue;
+    const auto known = std::find_if(survivors.begin(), survivors.end(),
+                                    [ship](const Survivor& s) { return s.ship == ship; });
+    if (known != survivors.end()) {
+      ++known->missiles;
+    } else {
+      survivors.push_back({ship, 1});
+    }
+  }
+  return survivors;
+}
+
+// Gives the entries from first on whose ship is lost to the survivors, each to the one with the
+// fewest missiles so far; of equals the first in the list gets it. The list keeps its length.
+// Without a survivor it stays as it is, and the salvo goes on at the old targets.
+void RedirectLocks(std::vector<GameObject*>& locked, size_t first) {
+  const auto isLost = [](const GameObject* ship) { return !CanBeTargeted(*ship); };
+  const auto pending = locked.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::none_of(pending, locked.end(), isLost)) return;
+  std::vector<Survivor> survivors = CollectSurvivors(locked);
+  if (survivors.empty()) return;
+  for (auto entry = pending; entry != locked.end(); ++entry) {
+    GameObject* lost = *entry;
+    if (!isLost(lost)) continue;
+    const auto heir = std::min_element(survivors.begin(), survivors.end(),
+                                       [](const Survivor& a, const Survivor& b) { return a.missiles < b.missiles; });
+    heir->ship->AddRef(kLockTag);
+    ++heir->missiles;
+    // The entry is overwritten before Release, which may delete the lost ship.
+    *entry = heir->ship;
+    lost->Release(kLockTag);
+  }
+}
+
+}  // namespace
 
 SwarmLauncher::SwarmLauncher(float fireInterval, float damage, int projectileType, Ship* owner,
                              const glm::vec3& mountOffset)
@@ -92,7 +153,7 @@
   for (Object* o : objectManager_->GetLayer(pool)) {
     if (!o->IsType(ObjectTypeId::Ship)) continue;
     auto* ship = static_cast<GameObject*>(o);
-    if (!ship->IsAlive() || ship->IsDying()) continue;
+    if (!CanBeTargeted(*ship)) continue;
     const glm::vec3 v = ship->Position() - parent_->Position();
     const float d = glm::length(v);
     // The multimap sorts by distance and keeps ships at equal distance. With lockRange_ at its
@@ -108,7 +169,7 @@
   while (static_cast<int>(locked_.size()) < maxLocks_) {
     for (const auto& [distance, ship] : candidates_) {
       if (static_cast<int>(locked_.size()) >= maxLocks_) break;
-      ship->AddRef("SwarmLauncher");
+      ship->AddRef(kLockTag);
       locked_.push_back(ship);
     }
   }
@@ -138,7 +199,8 @@
 void SwarmLauncher::DeployMissile() {
   if (!(clock > nextReleaseTime_) || directions_.empty() || !parent_) return;
   // Reached one release interval after the last pair: 20 locks leave as 10 pairs over 1.8 s, and
-  // the salvo closes at about 2 s.
+  // the salvo closes at about 2 s. A redirected lock keeps its place in the list, so ships dying
+  // during the salvo change neither figure.
   if (nextTargetIndex_ >= static_cast<int>(locked_.size())) {
     nextTargetIndex_ = 0;
     releasing_ = false;
@@ -153,8 +215,12 @@
   }
   const int count = static_cast<int>(directions_.size());
   if (directionIndex_ >= count) directionIndex_ = 0;
+  // Only the entries not yet launched change ship; the earlier ones stay as a record of where
+  // their missiles went.
+  const size_t first = static_cast<size_t>(nextTargetIndex_);
+  RedirectLocks(locked_, first);
   for (int k = 0; k < 2; ++k) {
-    const size_t i = static_cast<size_t>(nextTargetIndex_ + k);
+    const size_t i = first + static_cast<size_t>(k);
     if (i >= locked_.size()) break;
     MissileLaunchDesc launch;
     // The index runs 0, 2, 4 and then back to 0, so the fourth pair flies like the first.
@@ -174,6 +240,6 @@
     // The entry is removed before Release, which may delete the ship, so the list never holds a
     // dead pointer.
     locked_.pop_back();
-    ship->Release("SwarmLauncher");
-  }
-}
+    ship->Release(kLockTag);
+  }
+}
